NMEA logs can carry GST sentences, where the receiver states its own latitude and longitude error, but the importer skips them and estimates accuracy from HDOP alone. A GST that follows an RMC or GGA of the same time should set that fix's horizontal accuracy, so precise and poor receivers are told apart. GST with blank values stays harmless; malformed GST is refused like other bad sentences.

At present the sentence filter lets through only RMC, GGA and VTG, so a GST line goes no further than its checksum and field split. The `close` lambda then computes `horizontalAccuracy` as the HDOP, or 1 if there is none, times `kMetresPerHdop`. HDOP describes satellite geometry and says nothing about the quality of the receiver or its corrections. GST does: fields 6 and 7 hold the standard deviations of latitude and longitude in metres. That measured figure should win over the estimate when both are present.

The two deviations have to become one radius with the meaning `horizontalAccuracy` already has, which is 68 % confidence. The notes in `GpsdReport.h` give 1.5096 sigma as the 68 % radius of a circular normal error, so I take the root mean square of the two deviations as sigma and multiply by that. I keep the result in its own `Epoch` member. Storing it as an equivalent HDOP would be shorter, but a GGA arriving after the GST would overwrite it.

Take an RMC and a GGA at 123519 with HDOP 0.9, followed by a GST at 123519.00 with deviations 3.0 and 4.0. Today the fix gets 4.5 m. With the new code the times compare equal as numbers, sigma is about 3.54 m and the accuracy becomes about 5.34 m. For a corrected receiver with deviations 0.02 and 0.02 and an empty HDOP field, today's answer is 5 m and the new one is about 0.03 m.

GST carries a time, so I could let it open an epoch as RMC and GGA do. I decide against that, because a stale GST could then end an import with a time error although the positions are fine. It only joins the epoch already open at the same time and is otherwise ignored. The cost is that a GST sent ahead of its RMC and GGA has no effect, and that fix keeps the HDOP estimate. Receivers without a fix probably send GST with blank fields, so a blank time or deviation is skipped, and a zero radius is treated as no information. A sentence with too few fields, an unreadable time or a negative deviation stops the import, in keeping with the importer's rule that every line is checked. A log with such a line imports today and will be refused.

Logs without GST take the same HDOP path as before, and `writeNmea` is declared to write only RMC, GGA and VTG, so reading its output back is unaffected. Tests should pin the 5.34 m case with the GST both before and after the GGA but behind the RMC. They should also check that a GST with a different time leaves the 4.5 m in place, that an all-blank GST changes nothing, and that a negative deviation is reported with its line number.

@@ -205,11 +205,16 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
-// Gathers every RMC, GGA and VTG sentence that shares one time of day into a single fix. tod is −1
-// before the first timed sentence.
+// The 68 % radius of a circular normal error, in standard deviations of one axis.
+constexpr double kSigmaTo68 = 1.5096;
+
+// Gathers the RMC, GGA, VTG and GST sentences that share one time of day into a single fix. tod is
+// −1 before the first RMC or GGA.
 struct Epoch {
     double tod = -1;
     std::optional<double> latitude, longitude, hdop, speed, course, altitude;
+    // The receiver's own 68 % horizontal error in metres, from GST.
+    std::optional<double> errorRadius;
     bool refused = false;  // an RMC said void or a GGA said no fix
 };
 
@@ -222,14 +227,16 @@
     // holds the raw time of day.
     double dayOffset = 0, lastTime = -1;
     // Emits the open epoch only if it has a time, no refusal and a position. Latitude and
-    // longitude are always set together. A missing HDOP counts as 1 (5 m); speed and course
-    // default to −1 for unknown and altitude to 0.
+    // longitude are always set together. The error a GST states wins over the HDOP estimate, where
+    // a missing HDOP counts as 1 (5 m); speed and course default to −1 for unknown and altitude
+    // to 0.
     auto close = [&] {
         if (epoch.tod < 0 || epoch.refused || !epoch.latitude) return;
         TimedFix f;
         f.t = epoch.tod + dayOffset;
         f.fix.coordinate = {*epoch.latitude, *epoch.longitude};
-        f.fix.horizontalAccuracy = epoch.hdop.value_or(1.0) * kMetresPerHdop;
+        f.fix.horizontalAccuracy =
+            epoch.errorRadius.value_or(epoch.hdop.value_or(1.0) * kMetresPerHdop);
         f.fix.speed = epoch.speed.value_or(-1.0);
         f.fix.course = epoch.course.value_or(-1.0);
         f.fix.altitude = epoch.altitude.value_or(0.0);
@@ -261,11 +268,27 @@
         }
         const auto f = split(text.substr(1), ',');
         // The address field must be five characters, a two-letter talker and a three-letter type.
-        // Those starting with 'P' are proprietary and skipped, so any talker's RMC, GGA or VTG is
-        // read.
+        // Those starting with 'P' are proprietary and skipped, so any talker's RMC, GGA, VTG or
+        // GST is read.
         if (f[0].size() != 5 || f[0][0] == 'P') continue;  // proprietary or unknown: not ours
         const std::string_view type = f[0].substr(2);
-        if (type != "RMC" && type != "GGA" && type != "VTG") continue;
+        if (type != "RMC" && type != "GGA" && type != "VTG" && type != "GST") continue;
+        // GST gives the standard deviations of latitude and longitude, in metres, in fields 6 and
+        // 7. It never opens an epoch: it joins the open one when their times agree and is ignored
+        // otherwise. Blank fields, or two zeros, mean the receiver has no estimate.
+        if (type == "GST") {
+            if (f.size() < 8) return fail("GST with fewer than 8 fields");
+            if (f[1].empty() || f[6].empty() || f[7].empty()) continue;
+            auto time = nmeaTimeOfDay(f[1]);
+            if (!time) return fail("bad time of day \"" + std::string(f[1]) + "\"");
+            auto north = number(f[6]), east = number(f[7]);
+            if (!north || !east || *north < 0 || *east < 0) return fail("bad GST error");
+            const double sigma = std::hypot(*north, *east) / std::sqrt(2.0);
+            const double radius = sigma * kSigmaTo68;
+            if (*time == epoch.tod && radius > 0 && std::isfinite(radius))
+                epoch.errorRadius = radius;
+            continue;
+        }
         // VTG carries no time and joins the epoch the latest RMC or GGA opened. A VTG before any
         // timed sentence is lost when the first epoch resets. Speed in km/h becomes m/s by
         // dividing by 3.6.
